The stock take-over check only asks whether the number a train names exists in the timetable. A train that names its own number passes without a word. So do two trains that both take their stock from the same train on the same days, although that stock can go on as only one of them. Before a save, the author should be warned about both mistakes, and the second warning should lead to both trains that take the stock. Numbers carried by several trains should raise neither new warning, because the source is then ambiguous. Existing warnings keep their texts and order.

CheckStockTakeOvers walks the recorded take-overs and asks the number index one question, which is whether any train carries the number in StockFromNumber. If Lookup finds one, the loop continues and the result is thrown away. Only a missing number produces a warning, the one ending in "nie znaleziono w rozkładzie".

Existence is a weak test of a take-over. The first mistake it lets through is a train that names itself. Its own number is in the index, so Lookup succeeds and the check is content, although a train cannot start with stock that it is itself supposed to deliver. This is an easy slip when one train is copied to make another and only one of the two number fields is changed.

The second mistake is stock that is promised twice. If trains 2 and 3 both name train 1, each look-up succeeds on its own, and nothing compares the two answers. The loop already has the index of the source train in hand when Lookup returns, so the missing information costs very little to keep. What is needed is a comparison across take-overs after the loop.

Repeated numbers need care in both cases. Lookup returns the first train that carries a number, so when two trains are numbered 5 and the second names 5, the source may well be the other train 5. The self check therefore applies only when Repeated is false for the train. The same holds for a shared source: if two trains carry number 1, two takers may each mean a different one. I pass a take-over on to the comparison only when its source number belongs to a single train. The existing check for repeated numbers already reports such numbers.

Days matter too. Two trains that leave on different days can rightly use the stock of the same arriving train, so a warning that ignored the days would be noise. TTrain has RunningDaysCode and DispatchDays, and I treat two takers as competing only when both texts are equal. I compare them as typed and do not try to work out whether two different codes overlap, because that would need a parser for the codes and a guess about their meaning. Two empty texts count as the same days, which is the sensible reading when nobody has restricted either train.

I also considered warning about circles, where train A takes from B and B takes from A. In a timetable that repeats every day, stock may stay overnight and come back the next morning, so a circle is not clearly a mistake. The same argument rules out comparing the times of source and taker, since an arrival at 22:00 can supply a departure at 5:00. I keep to the two cases that are wrong whatever the clock says.

Whether a train names its own number is decided in Survey::Train, where both texts are at hand while the record is being read. It becomes a boolean in TakeOver, between the 32-bit train index and the 64-bit hash. On the usual 64-bit layout that boolean fits into existing padding, so the table should not grow. Whether the number is repeated can only be decided later, because a later train may still bring the same number, and so that half of the test belongs in CheckStockTakeOvers.

CheckStockTakeOvers then returns the take-overs whose source is certain, each as a pair of source and taker. A separate function, CheckSharedStock, looks for sources that occur more than once. Most timetables probably have few or none, so it first marks sources in two std::vector<bool> tables and returns at once if no source is taken twice. Only the takers of shared sources are kept and sorted by source, RunningDaysCode and DispatchDays. The sort is stable, so within one group the takers stay in the order of the trains. Comparing the sort keys with std::tie needs the <tuple> header.

The simplest alternative is to compare every taker with every other taker of the same source, but a large file with thousands of takers of one train would make that quadratic in both time and warnings. Sorting avoids the quadratic time. For the output, each later taker gives one warning that pairs it with the first taker of the same days, so n competing takers give n - 1 warnings. Every train involved is still named at least once, so no cap and no closing count line are needed.

Take a timetable with train 1, train 2 departing at 10:00 with StockFromNumber "1", train 3 departing at 12:00 with StockFromNumber "1", and train 4 with StockFromNumber "4", all days left empty. Today the take-over check finds "1", "1" and "4" in the index and says nothing. With the change it first gives "Pociąg 4 przechodzi z samego siebie" at position 3. Then it gives "Pociągi 2 (10:00) i 3 (12:00) przechodzą z tego samego pociągu 1", with positions 1 and 2 as First and Second. If train 3 has a different RunningDaysCode from train 2, the second warning does not appear.

The times in brackets are there because two takers can carry the same number, and a message naming train 7 twice would help nobody. DepartureOrArrival already picks the time that the warning about repeated numbers uses. When a train has neither a departure nor an arrival, I leave the brackets out instead of printing an empty pair.

Ordering needs a decision because callers rely on a stable list. The self warning comes out inside the existing loop, so it stands among the missing-number warnings in the order of the trains. The shared-stock warnings follow that loop and precede the week-start date. The missing-number text and its position are built exactly as before. CheckTimetable returns only the texts, so the before-save paths simply get more lines, while the live checks in the window also receive the two positions through the Warning fields that already exist for a pair.

A train that names itself is not counted as a taker of its own stock. If train 4 names 4 and train 5 also names 4, only train 4 is reported, since train 5 may be the rightful taker. Once the author corrects train 4, nothing is left to say about that stock. Counting both would give two warnings for one slip.

Tests should pin down the self warning and its silence when the number is repeated, and the pair warning with both positions. They should also cover different RunningDaysCode, different DispatchDays, a repeated source number, and three takers of one train giving two warnings that share the same First. A case mixing a missing number with a self take-over should fix the order. It still has to be checked that no existing test expects an empty list for a timetable that contains one of these two mistakes.

@@ -1,5 +1,6 @@
 // The pre-save checks: running times, limits, consists, order, repeated numbers, posts and
-// times on both sides, stock take-overs and the week-start date.
+// times on both sides, stock take-overs (from a train that is not there, from the train itself,
+// of stock that another train takes on the same days) and the week-start date.
 //
 // Each train is a 656-byte record, so a large timetable is far larger than the cache and a
 // pass over one field of every train reads the whole document from memory. The checks therefore
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -220,10 +222,19 @@
     bool anyRepeated_ = false;
 };
 
-// A train whose stock comes from another: it and the hash of the number it names.
+// A train that names the number its stock comes from: the train, whether the number is its own,
+// and the hash of the number.
 struct TakeOver {
     uint32_t Train;
+    bool OwnNumber;
     uint64_t Hash;
+};
+
+// A take-over whose source is certain: the only train that carries the number named, and the
+// train that takes its stock.
+struct Taking {
+    uint32_t Source;
+    uint32_t Taker;
 };
 
 // The warnings of the checks that look at one train at a time, and the facts the others need.
@@ -286,7 +297,8 @@
         numbers_.Add(i, numberHash);
         if (!chart_.Empty()) CheckPosts(t, i);
         if (Given(t.StockFromNumber))
-            takeOvers_.push_back({static_cast<uint32_t>(i), Hash(t.StockFromNumber)});
+            takeOvers_.push_back({static_cast<uint32_t>(i), t.StockFromNumber == t.Number,
+                                  Hash(t.StockFromNumber)});
     }
 
     // A timetable names a few dozen posts, each in thousands of trains: a post held in its
@@ -490,21 +502,88 @@
 
 // A take-over names a train by its number; the look-ups of a few take-overs ahead fetch their
 // slots and the trains those name, so that a look-up rarely waits for memory.
-void CheckStockTakeOvers(const Trains& trains, const NumberIndex& numbers,
-                         const std::vector<TakeOver>& takeOvers, Warnings& out) {
+//
+// A number that several trains carry does not say which of them is meant: a train that names its
+// own number may then mean another train, and two trains that name it may mean different ones.
+// Returned are the take-overs without that doubt, in the order of the trains that take.
+std::vector<Taking> CheckStockTakeOvers(const Trains& trains, const NumberIndex& numbers,
+                                        const std::vector<TakeOver>& takeOvers, Warnings& out) {
     constexpr size_t kAhead = 8;
     const size_t n = takeOvers.size();
+    std::vector<Taking> takings;
+    takings.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         if (k + kAhead < n) Prefetch(numbers.SlotOf(takeOvers[k + kAhead].Hash));
         if (k + kAhead / 2 < n) numbers.FetchTrainOf(takeOvers[k + kAhead / 2].Hash);
         const TakeOver& takeOver = takeOvers[k];
         const TTrain& train = trains[takeOver.Train];
-        if (numbers.Lookup(train.StockFromNumber, takeOver.Hash)) continue;
+        if (takeOver.OwnNumber && !numbers.Repeated(takeOver.Train)) {
+            out.push_back({kTrain + QuotedValue(train.Number) + " przechodzi z samego siebie",
+                           Position(takeOver.Train)});
+            continue;
+        }
+        if (const auto source = numbers.Lookup(train.StockFromNumber, takeOver.Hash)) {
+            if (!numbers.Repeated(*source))
+                takings.push_back({static_cast<uint32_t>(*source), takeOver.Train});
+            continue;
+        }
         out.push_back({kTrain + QuotedValue(train.Number) + " przechodzi z " +
                            QuotedValue(train.StockFromNumber) +
                            ", kt\xF3rego nie znaleziono w rozk\xB3"
                            "adzie",
                        Position(takeOver.Train)});
+    }
+    return takings;
+}
+
+// A train as a warning about two trains names it: its number, and its time when it has one, as
+// the two may carry the same number.
+std::string NumberAndTime(const TTrain& train) {
+    std::string text = QuotedValue(train.Number);
+    const TrainText& time = DepartureOrArrival(train);
+    if (Given(time)) text += " (" + QuotedValue(time) + ")";
+    return text;
+}
+
+// Trains that take the stock of one and the same train on the same days: it can go on as only
+// one of them. The days are compared as typed, so trains whose days are written differently are
+// taken to run on different days. Each later train is paired with the first of its days, which
+// gives n - 1 warnings for n trains and not one for every pair. `takings` are in the order of
+// the trains that take; the warnings come out source by source.
+void CheckSharedStock(const Trains& trains, std::vector<Taking> takings, Warnings& out) {
+    // Hardly any stock is taken twice: two bits for each train find the sources that are, and
+    // only the take-overs of those are sorted.
+    std::vector<bool> taken(trains.size());
+    std::vector<bool> shared(trains.size());
+    bool anyShared = false;
+    for (const Taking& taking : takings) {
+        if (taken[taking.Source]) {
+            shared[taking.Source] = true;
+            anyShared = true;
+        }
+        taken[taking.Source] = true;
+    }
+    if (!anyShared) return;
+    std::erase_if(takings, [&shared](const Taking& taking) { return !shared[taking.Source]; });
+
+    const auto key = [&trains](const Taking& taking) {
+        const TTrain& taker = trains[taking.Taker];
+        return std::tie(taking.Source, taker.RunningDaysCode, taker.DispatchDays);
+    };
+    // Stable, so that the first of each run of equal keys is the first of those trains.
+    std::stable_sort(takings.begin(), takings.end(),
+                     [&key](const Taking& a, const Taking& b) { return key(a) < key(b); });
+    const Taking* first = nullptr;
+    for (const Taking& taking : takings) {
+        if (!first || key(*first) != key(taking)) {
+            first = &taking;
+            continue;
+        }
+        out.push_back({"Poci\xB9gi " + NumberAndTime(trains[first->Taker]) + " i " +
+                           NumberAndTime(trains[taking.Taker]) +
+                           " przechodz\xB9 z tego samego poci\xB9gu " +
+                           QuotedValue(trains[taking.Source].Number),
+                       Position(first->Taker), Position(taking.Taker)});
     }
 }
 
@@ -574,7 +653,8 @@
                        Position(*at)});
     CheckRepeatedNumbers(trains, survey.Numbers(), out);
     Append(out, survey.Posts());
-    CheckStockTakeOvers(trains, survey.Numbers(), survey.TakeOvers(), out);
+    std::vector<Taking> takings = CheckStockTakeOvers(trains, survey.Numbers(), survey.TakeOvers(), out);
+    CheckSharedStock(trains, std::move(takings), out);
     CheckWeekStartDate(timetable.Header, out);
     return out;
 }
